PositionListSQL and PositionTotalSQL apply the same page filters, but each spells out for itself when the related, status, SMD and side filters count and that SMD and side belong to projects only. The related clause is also split over two helpers that are valid only when called one after the other, and PositionQuantitySQL overwrites lines of the total by bare index. A rule changed in one statement can easily be missed in the other, and the total then no longer fits the list. Please state each of these rules once. The generated SQL and its parameters must stay exactly as they are.

PositionListSQL and PositionTotalSQL start from the same PositionListInput and turn the same pressed filters into AND clauses. The wording of each clause is already shared through RelatedLine1, RelatedLine2, VariantLines, StatusLine and FlagLine. What is not shared is the decision whether a clause applies. Both functions test f.relatedDown, f.statusDown, f.smdDown and f.topDown themselves, and both repeat the test that in.kind is RecordKind::Project before they add SMD and Top.

That repetition is the weakness. If somebody decides that the side filter also counts for devices, the change has to be made in two functions, and nothing fails when one of them is forgotten. The list would then show one set of positions while the total sums another. Such an error is hard to notice, because both statements remain valid SQL.

The related clause has a second problem. RelatedLine1 returns text with two opened brackets and only one closed, and RelatedLine2 has to follow directly to close the other. Only a comment says so. Each caller therefore has to know the bracket count of a helper, although a helper should hide exactly that.

The third hand-kept agreement is between PositionTotalSQL and PositionQuantitySQL. The quantity statement is a copy of the price statement in which q.lines[0] and q.lines[2] are overwritten with complete literals. The numbers 0 and 2 and the wording of both lines are written independently of the place that builds them, and again only a comment connects the two.

I want one small struct, FilterClauses, that holds the input, the column prefix and the SqlText being built. Its members relatedLines, variantLines, statusLine and flagLines each decide whether their filter is on, and each writes its whole clause. The two statement builders then only say which clauses they take and in which order.

The order must stay with the builders, because it differs today. The list writes related, variants, status and flags, whereas the total writes variants, status, related and flags. The database would probably not care, but text comparisons would, so a single function that writes every clause in one fixed order is not an option. The list also takes the last three groups only when in.filtered is set, while the total never reads that member. This is a second reason to keep the selection in the builders.

I also considered leaving the free functions and moving only the button tests into them. Every helper would then need the prefix, the filter and the SqlText as arguments, and two of them would need the rest of PositionListInput as well, for in.related and in.kind. The struct carries these once. If its members are called in, p, f and out, the body of the variant clause can stay as it is, which keeps the riskiest piece, with its Like parameters, untouched.

The status clause needs some care. With the filter off, the list adds nothing, but the total adds AND (NOT (Status IN (5,6)) OR Status IS NULL). That default belongs to the total alone, so it should not move into the shared member. statusLine therefore returns false when the filter is off. The total uses this answer to add its own line, and the list ignores it.

For a related filter with f.relatedVariant 5, in.related holding 7 and 9 and the prefix "p.", the present code gives the line AND ((p.BauteilVariante_ID=5) followed by the line  OR (p.Verwandt=1 AND (p.BauteilVariante_ID IN (7,9)))). relatedLines writes the same two entries with the same text. With an empty in.related the second entry is a blank and a closing bracket, before and after. I keep them as two entries of out.lines instead of joining them, so that code that looks at the list of lines sees no difference either.

For the total with the status filter down and the ticks 0 and 2, the present result is AND (Status>=8 OR Status=0 OR Status IS NULL OR Status=2), and statusLine builds it from the same pieces. If the kind is RecordKind::Device and f.smdDown is true with f.smdTag 0, neither statement gets an SMD clause today. flagLines returns before it reaches the flag, so this holds for both statements from one test. For a project the same state gives AND (p.SMD=0 OR p.SMD IS NULL) in the list.

For the sums I add two helpers, SumLine and NotNullLine, which take the column name, and two constants, kSumAt and kNotNullAt, for their positions. PositionTotalSQL builds its lines with GPreis, and PositionQuantitySQL replaces the same positions with Menge. The results are still SELECT SUM(Menge) and  WHERE NOT (Menge IS NULL), with its leading blank. The order of the lines in PositionTotalSQL still has to match the constants, but the dependency now has names that can be searched for, and the wording exists once.

Deriving the quantity statement anew from PositionListInput would avoid positions altogether. However, PositionQuantitySQL receives only the finished SqlText, and its signature is declared in the header, so I keep that approach. The copy also has an advantage: it carries the bound parameters along, so the Like values match the clauses without further work.

Two comments name helpers that disappear. The one above anyVariantTicked refers to VariantLines, and the one above IdList says that RelatedLine2 tests for an empty list. Both have to name the new members. The remark that SMD and side count only for a project moves to flagLines, where the rule now lives.

Callers notice nothing: the position forms and the production check still call PositionListSQL and PositionTotalSQL with the same arguments and get the same text and parameters. Tests should pin exactly that. Useful cases are the complete line lists of both statements with all filters pressed, once for a project and once for a device, the related clause with and without other variants, the total with the status filter off, and the quantity statement compared with the price statement, where only the entries 0 and 2 may differ.

@@ -20,8 +20,8 @@
 
 namespace vorak {
 
-// False for an empty menu as well as for one without ticks, the same cases in which VariantLines
-// adds no clause.
+// False for an empty menu as well as for one without ticks, the same cases in which
+// FilterClauses::variantLines adds no clause.
 bool PositionFilter::anyVariantTicked() const {
     for (const Variant& v : variants)
         if (v.ticked) return true;
@@ -37,7 +37,7 @@
 
 QString Num(qint64 v) { return QString::number(v); }
 
-// An empty list gives an empty text, which would make "IN ()", so RelatedLine2 tests for it first.
+// An empty list gives an empty text, which would make "IN ()", so relatedLines tests for it first.
 QString IdList(const QList<qint64>& ids) {
     QStringList s;
     for (qint64 id : ids) s << Num(id);
@@ -72,27 +72,47 @@
     return l;
 }
 
-// Clauses shared by the list ("p.") and the totals (""): related variants, assembly
-// variants, status, SMD, side.
-QString RelatedLine1(const QString& p, qint64 v) {
-    // Opens two brackets and closes one, so RelatedLine2 has to follow directly to close the
-    // other.
-    return QStringLiteral("AND ((") + p + QStringLiteral("BauteilVariante_ID=") + Num(v) + QLatin1Char(')');
-}
-QString RelatedLine2(const QString& p, const QList<qint64>& related) {
-    // Without related variants only the bracket left open by RelatedLine1 is closed, and the
-    // filter matches the one variant alone.
-    if (related.isEmpty()) return QStringLiteral(" )");
+// The filter clauses of one statement, shared by the list (prefix "p.") and the total (prefix "").
+// Each member decides whether its filter is on and writes the whole clause, or nothing. Which
+// clauses a statement takes, and in which order, stays with the statement.
+struct FilterClauses {
+    const PositionListInput& in;
+    const QString p;  // the prefix of the column names
+    SqlText& out;     // the statement being built
+    const PositionFilter& f = in.filter;
+
+    void relatedLines();
+    void variantLines();
+    // False when the status filter is off and nothing was added.
+    bool statusLine();
+    void flagLines();
+
+private:
+    void flagLine(const char* column, int tag);
+};
+
+// One clause on two lines: the first opens two brackets and closes one, the second closes the
+// other.
+void FilterClauses::relatedLines() {
+    if (!f.relatedDown) return;
+    const QString variant = p + QStringLiteral("BauteilVariante_ID");
+    out.lines << QStringLiteral("AND ((") + variant + QLatin1Char('=') + Num(f.relatedVariant) + QLatin1Char(')');
+    // Without related variants only the open bracket is closed, and the filter matches the one
+    // variant alone.
+    if (in.related.isEmpty()) {
+        out.lines << QStringLiteral(" )");
+        return;
+    }
     // Positions of the other variants count only when they are marked Verwandt=1. For the variant
     // 5 with the group 7,9 both lines give: AND ((p.BauteilVariante_ID=5) OR (p.Verwandt=1 AND
     // (p.BauteilVariante_ID IN (7,9)))).
-    return QStringLiteral(" OR (") + p + QStringLiteral("Verwandt=1 AND (") + p + QStringLiteral("BauteilVariante_ID IN (") +
-           IdList(related) + QStringLiteral("))))");
+    out.lines << QStringLiteral(" OR (") + p + QStringLiteral("Verwandt=1 AND (") + variant + QStringLiteral(" IN (") +
+                     IdList(in.related) + QStringLiteral("))))");
 }
 
 // Joins the ticked variants with OR inside one bracket and adds their parameters to the same
 // SqlText. Without a tick nothing is added, so the statement is not restricted by variant.
-void VariantLines(const QString& p, const PositionFilter& f, SqlText& out) {
+void FilterClauses::variantLines() {
     bool first = true;
     for (size_t i = 0; i < f.variants.size(); ++i) {
         const PositionFilter::Variant& v = f.variants[i];
@@ -131,22 +151,45 @@
 
 // A status of 8 or more passes whatever is ticked, so with no ticks at all only those positions
 // remain. The ticks 0 and 2 add Status=0, Status IS NULL and Status=2.
-QString StatusLine(const QString& p, const PositionFilter& f) {
+bool FilterClauses::statusLine() {
+    if (!f.statusDown) return false;
     QString s = QStringLiteral("AND (") + p + QStringLiteral("Status>=8");
     for (int tag : f.statusTicked) {
         s += QStringLiteral(" OR ") + p + QStringLiteral("Status=") + QString::number(tag);
         // A position without a stored status counts as status 0.
         if (tag == 0) s += QStringLiteral(" OR ") + p + QStringLiteral("Status IS NULL");
     }
-    return s + QLatin1Char(')');
+    out.lines << s + QLatin1Char(')');
+    return true;
+}
+
+// SMD and side restrict only a project's positions; for other record kinds their state is
+// ignored.
+void FilterClauses::flagLines() {
+    if (in.kind != RecordKind::Project) return;
+    if (f.smdDown) flagLine("SMD", f.smdTag);
+    if (f.topDown) flagLine("Top", f.topTag);
 }
 
 // The tag 0 asks for positions without the flag and takes NULL as not set; every other tag asks
 // for the value 1.
-QString FlagLine(const QString& p, const char* column, int tag) {
+void FilterClauses::flagLine(const char* column, int tag) {
     const QString c = p + QLatin1String(column);
-    return QStringLiteral("AND (") + (tag == 0 ? c + QStringLiteral("=0 OR ") + c + QStringLiteral(" IS NULL") : c + QStringLiteral("=1")) +
-           QLatin1Char(')');
+    const QString test = tag == 0 ? c + QStringLiteral("=0 OR ") + c + QStringLiteral(" IS NULL") : c + QStringLiteral("=1");
+    out.lines << QStringLiteral("AND (") + test + QLatin1Char(')');
+}
+
+// The two lines of a total that name the summed column, and their places in the statement:
+// PositionTotalSQL writes them there, PositionQuantitySQL replaces them there.
+constexpr int kSumAt = 0;
+constexpr int kNotNullAt = 2;
+
+QString SumLine(const char* column) {
+    return QStringLiteral("SELECT SUM(") + QLatin1String(column) + QLatin1Char(')');
+}
+
+QString NotNullLine(const char* column) {
+    return QStringLiteral(" WHERE NOT (") + QLatin1String(column) + QStringLiteral(" IS NULL)");
 }
 
 }  // namespace
@@ -173,20 +216,14 @@
     out.lines = HeadLines(in.dbType);
     out.lines << QStringLiteral("WHERE p.Projekt_ID=") + Num(in.projektId);
     out.lines << in.versionClause;
-    const PositionFilter& f = in.filter;
-    const QString p = QStringLiteral("p.");
+    FilterClauses clauses{in, QStringLiteral("p."), out};
     // The related filter applies even when in.filtered is false, unlike the variants, status and
     // flags below.
-    if (f.relatedDown) out.lines << RelatedLine1(p, f.relatedVariant) << RelatedLine2(p, in.related);
+    clauses.relatedLines();
     if (in.filtered) {
-        VariantLines(p, f, out);
-        if (f.statusDown) out.lines << StatusLine(p, f);
-        // SMD and side restrict only the project's list; for other record kinds their state is
-        // ignored.
-        if (in.kind == RecordKind::Project) {
-            if (f.smdDown) out.lines << FlagLine(p, "SMD", f.smdTag);
-            if (f.topDown) out.lines << FlagLine(p, "Top", f.topTag);
-        }
+        clauses.variantLines();
+        clauses.statusLine();
+        clauses.flagLines();
     }
     const QString group = PositionGroupingLine(in.dbType, in.fieldList);
     if (!group.isEmpty()) out.lines << group;
@@ -210,26 +247,17 @@
 // in.filter holds them.
 SqlText PositionTotalSQL(const PositionListInput& in) {
     SqlText out;
-    // PositionQuantitySQL replaces the entries 0 and 2 of these lines by index, so their order and
-    // number must stay in step with it.
-    out.lines << QStringLiteral("SELECT SUM(GPreis)") << QStringLiteral(" FROM projektpos")
-              << QStringLiteral(" WHERE NOT (GPreis IS NULL)") << QStringLiteral(" AND Projekt_ID=") + Num(in.projektId)
-              << in.versionClause;
-    const PositionFilter& f = in.filter;
-    const QString p;
+    // The order of these lines has to match kSumAt and kNotNullAt.
+    out.lines << SumLine("GPreis") << QStringLiteral(" FROM projektpos") << NotNullLine("GPreis")
+              << QStringLiteral(" AND Projekt_ID=") + Num(in.projektId) << in.versionClause;
+    FilterClauses clauses{in, QString(), out};
     // the same whole-name match as the list, so that the total sums the listed rows
-    VariantLines(p, f, out);
+    clauses.variantLines();
     // With the status filter off, the statuses 5 and 6 are left out of the sum; the second half
     // keeps rows whose status is NULL, for which the IN test alone would not be true.
-    if (f.statusDown)
-        out.lines << StatusLine(p, f);
-    else
-        out.lines << QStringLiteral("AND (NOT (Status IN (5,6)) OR Status IS NULL)");
-    if (f.relatedDown) out.lines << RelatedLine1(p, f.relatedVariant) << RelatedLine2(p, in.related);
-    if (in.kind == RecordKind::Project) {
-        if (f.smdDown) out.lines << FlagLine(p, "SMD", f.smdTag);
-        if (f.topDown) out.lines << FlagLine(p, "Top", f.topTag);
-    }
+    if (!clauses.statusLine()) out.lines << QStringLiteral("AND (NOT (Status IN (5,6)) OR Status IS NULL)");
+    clauses.relatedLines();
+    clauses.flagLines();
     return out;
 }
 
@@ -238,8 +266,8 @@
 // counted here.
 SqlText PositionQuantitySQL(const SqlText& priceSql) {
     SqlText q = priceSql;
-    q.lines[0] = QStringLiteral("SELECT SUM(Menge)");
-    q.lines[2] = QStringLiteral(" WHERE NOT (Menge IS NULL)");
+    q.lines[kSumAt] = SumLine("Menge");
+    q.lines[kNotNullAt] = NotNullLine("Menge");
     return q;
 }
 
